The replay tests play a stored battle to its end at only one render rate, 0.06 s per rendered frame, where a battle frame is due at every step. So nothing shows that a complete playback gives the same battle when rendering is much faster or much slower, or that the replay recovers properly after one long stall. Please cover playback at a fast and a slow render rate, and the catch-up after a stall. The tests should also check that battle frames do not run before they are due, because players watch replays on machines of very different speed.

The helper PlayToTheEnd already takes the step as a parameter, but its own comment reasons about 0.06 s alone. At that step a battle frame of about 0.05 s is due every time the view updates, so each rendered frame runs exactly one battle frame. That is the easiest case for the replay, because its clock never has to hold a frame back.

The contract in ui_scout.h has two halves: frame k is due k x 0.05 s after play, and at most one frame runs per rendered frame. The helper checks the second half with the comparison against seen + 1. It says nothing about the first half, since it never relates the frame number to the time that has been played. A view that ran one frame at every update, whatever the clock said, would satisfy the loop at 0.06 s.

Two numbers show the difference. At 0.06 s, frame 1 runs at 0.06 s and frame 2 at 0.12 s, and both are past due whether or not the view looks at the clock. At 0.02 s, a correct view leaves the first two updates empty and runs frame 1 at 0.06 s, whereas a view that ignores the clock would run it at 0.02 s. The present loop accepts the early frame, because the count still rises by one and the digest still matches. With a due-time check, 0.02 is compared with 0.05 and the test fails.

I therefore put the timing check inside the helper, next to the comparison of the count, instead of writing a second loop in a new test. The helper already visits every simulated frame, so each existing caller gains the check for nothing. This assumes that the replay starts at the clock time at which the helper is called, so I note that beside the new start variable. The callers probably all press Play or Replay immediately before, without moving the clock in between.

The lower bound holds at any step, but an upper bound does not. When the step is longer than a battle frame, the view falls behind by design, since it runs only one frame per update. When the step is shorter, it can always keep up, so a frame must run at the first update at or after its due time, which is less than one step late. I apply the upper bound only in that case. At 0.02 s, frame 3 is due at 0.15 s and runs at 0.16 s, well inside the limit.

The exact frame length matters a little. The simulation's interval is a float, and as a double it is 0.05000000074505806, so two frames take slightly more than 0.1 s. At 0.02 s per step, frame 2 therefore runs at 0.12 s and not at 0.10 s. I define the constant from 0.05f so that the expectations use the same value, and I add a tolerance of one microsecond so that rounding in the clock arithmetic cannot decide a result.

The first new test plays the same report at 0.02 s and then, through the Replay button, at 0.25 s. Using the button keeps it to one opened report and also requires the second playback to count its time from the new start. I cap the report at 180 frames, which is about 9 s of battle: roughly 450 updates at the fast rate and 180 at the slow one, far below the helper's guard of 20000. SCOPED_TRACE names the rate in a failure message, and the test returns early after a fatal failure, because a fatal assertion in a helper does not leave the calling test.

The second new test covers an uneven rate, which a constant step cannot show. After 1.02 s without an update, 20 battle frames are due, since frame 20 is due at about 1.00 s and frame 21 at about 1.05 s. The first update must still run only one frame. The next 19 updates, one millisecond apart, must each run one more, which brings the count to 20 at 1.039 s.

That test also has to show that catching up stops. An update at 1.045 s must leave the count at 20, and one at 1.06 s must bring it to 21. I compare the digest after frame 20 with the recorded one as well, so that a view which reached the right count but lost a deployment on the way would probably be caught. Digest index 19 belongs to frame 20, because the helper already reads the digest of frame n at n - 1.

I leave the countdown text out of both tests. While the view is behind, the timer could follow either the clock or the battle's frame count, and the header does not settle which. Frame counts, due times and digests do follow from the stated contract, so the new checks should hold for the view as it stands. The comment at the top of the file lists what the tests cover, so it now mentions render rates and stalls too.

@@ -2,7 +2,8 @@
 // fed through the view end in the same state as the original battle, frame
 // by frame; the clock (first deployment after 0.05 s, pause with the time
 // scale at 0, play moving the clock on), the finished state and playing
-// again from frame 1, and what the replay draws.
+// again from frame 1, the same battle at fast and slow render rates and
+// after a stall, and what the replay draws.
 
 #include "scout_fixture.h"
 
@@ -17,6 +18,12 @@
 
 namespace scouttest {
 namespace {
+
+// The length of a battle frame in seconds. It is a float in the simulation, so as a double it is
+// slightly more than 0.05.
+constexpr double kFrameSeconds = 0.05f;
+// Allowed for rounding when clock times are compared.
+constexpr double kClockSlack = 1e-6;
 
 // Level-1 definitions with the footprints of the reference base.
 std::vector<Data::ServerBuilding> ReferenceDefinitions() {
@@ -100,6 +107,8 @@
     // would allow seven frames, but the view runs one per rendered frame, so the count is 6 and no
     // digest is skipped.
     std::int32_t seen = scout->battle->frameCount;
+    // Due times count from here, so play has to start at the present clock time.
+    const double start = now;
     // The guard ends the loop if the replay never finishes; the assertion after it then reports
     // that.
     for (int guard = 0; guard < 20000 && !scout->finished(); ++guard) {
@@ -108,6 +117,13 @@
       if (n == seen) continue;
       ASSERT_EQ(n, seen + 1) << "at most one frame per rendered frame";
       seen = n;
+      const double played = now - start;
+      ASSERT_GE(played, n * kFrameSeconds - kClockSlack) << "frame " << n << " ran before it was due";
+      // With steps shorter than a battle frame the view can keep up, so a frame runs at the first
+      // step at which it is due. With longer steps it falls behind, one frame per step.
+      if (step < kFrameSeconds) {
+        ASSERT_LT(played, n * kFrameSeconds + step + kClockSlack) << "frame " << n << " ran late";
+      }
       // Frames count from 1 and the digests from index 0, hence n - 1. A failed ASSERT leaves this
       // helper but not the calling test, which carries on with its own checks.
       ASSERT_EQ(ReferenceBattle::StateDigest(*scout->battle), run_->frameDigests.at(static_cast<std::size_t>(n - 1)))
@@ -197,6 +213,27 @@
   EXPECT_EQ(ReferenceBattle::StateDigest(*scout->battle), first);
 }
 
+TEST_F(ReplayTest, TheRenderRateDoesNotChangeTheBattle) {
+  const std::int32_t frames = std::min<std::int32_t>(run_->frames, 180);
+  OpenReplay(Report(frames));
+  ASSERT_TRUE(driver->Click(Path("ReportPanel/Play")));
+  {
+    // Two or three rendered frames for each battle frame: most steps run nothing.
+    SCOPED_TRACE("0.02 s per rendered frame");
+    PlayToTheEnd(0.02);
+  }
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(scout->battle->frameCount, frames);
+
+  ASSERT_TRUE(driver->Click(Path("ReportPanel/Replay")));
+  {
+    // Several battle frames fall due in each step, but one runs, and none is skipped.
+    SCOPED_TRACE("0.25 s per rendered frame");
+    PlayToTheEnd(0.25);
+  }
+  EXPECT_EQ(scout->battle->frameCount, frames);
+}
+
 TEST_F(ReplayTest, TheFirstDeploymentEntersAfterOneFrameOfPlay) {
   ASSERT_FALSE(run_->frames_played.empty());
   Data::BattleReport report = Report(40);
@@ -219,6 +256,25 @@
   EXPECT_EQ(scout->battle->frameCount, 1);
   EXPECT_EQ(scout->battle->_units.size(), 1u);
   EXPECT_EQ(scout->views.unitsOnGrid.size(), 1u) << "drawn from the frame it entered";
+}
+
+TEST_F(ReplayTest, AStallIsCaughtUpOneFrameAtATime) {
+  OpenReplay(Report(run_->frames));
+  scout->PlayReplyFirstTime();
+  const double start = now;
+  // Frame 20 is due at about 1.00 s and frame 21 at about 1.05 s, so 20 frames are due at once.
+  StepAt(start + 1.02);
+  EXPECT_EQ(scout->battle->frameCount, 1) << "one frame even after a stall";
+  for (int i = 1; i < 20; ++i) {
+    StepAt(start + 1.02 + 0.001 * i);
+    ASSERT_EQ(scout->battle->frameCount, 1 + i);
+  }
+  EXPECT_EQ(ReferenceBattle::StateDigest(*scout->battle), run_->frameDigests.at(19));
+  // Caught up: the next frame waits for its own time again.
+  StepAt(start + 1.045);
+  EXPECT_EQ(scout->battle->frameCount, 20);
+  StepAt(start + 1.06);
+  EXPECT_EQ(scout->battle->frameCount, 21);
 }
 
 TEST_F(ReplayTest, OddStoredFramesAreLeftOutNotFollowed) {
